The transcode settings dialog and the loudness dialog forget what the operator accepted the last time. Someone who sends several folders through the same settings has to choose mode, encoder, audio configuration, channel map, timecode, OSD and transfer target again for each one, and a wrong choice costs a whole job. Let the operator bring back the last accepted input with one click in either dialog, for as long as the program runs. The dialogs should still open as they do today. If the server no longer offers a remembered mode, encoder or transfer target, the dialog should say so.

The transcode settings dialog is a one-way street at present. On OK, the loop in library_transcoder_dlg copies the controls into res, sets r to 1 and leaves. Nothing in that loop keeps the accepted settings anywhere but in the caller's record, so the next call has nothing to start from. The transfer target combo is set to row 0 and the "Delete source after transfer" check button is created fresh on each call.

The loudness dialog has the same gap on a smaller scale. Its entry is always filled with "-23.0", and the accepted level serves only the requests of that one call. An operator who works to another level types it again for each selection.

The obvious alternative is to open both dialogs with the last values already in place. I decide against it because it changes what a plain OK means. Today an untouched transfer target is blank and the delete box is unticked. If a remembered target and a ticked delete box came back unasked, an operator who presses OK from habit could have source files deleted. A button that restores on request keeps the opening state and makes the reuse deliberate.

The remembered transcode settings need a scope. Mode names, encoder names and transfer target ids all come from the library server's answers, so a record from one server may mean nothing, or something else, on another. I therefore keep one library_transcoder_dlg_result_t per server in a std::map keyed by the url that the dialog already uses. The loudness level is just a number with no tie to a server, so a single std::string for the program is enough. Both live in memory only, so no saved file or setting changes.

The result record holds names and ids, not combo rows, and that suits this purpose. The server may list its modes or targets in a different order the next time, so a remembered row number could point at the wrong entry. Looking up mode_name, enc_name and transfer_target in the lists fetched for the current dialog gives the right row, or shows that the entry is gone.

Restoring is the reverse of reading, and both depend on the same row rules. The target combo has a blank row 0, so row ti stands for trg[ti - 1]. The encoder row is used directly as an index into the chosen mode's enc array. I move the reading out of the loop into form_read and place the restoring handler right after it, with both working on a small transcode_form record of the controls and lists. Whoever changes one mapping then sees the other. form_read keeps the present conditions: mode, encoder, timecode and OSD are taken only when both combo indexes lie within the lists, and a channel configuration of -1 counts as 0.

Take a server with modes "PAL" and "HD", where "HD" has encoders "mpeg2" and "dnxhd", and two transfer targets with ids "nas" and "play". The operator accepts "HD", "dnxhd", timecode "10:00:00:00" and target "play". Under the present lines res receives these texts, and the next dialog shows the blank target again. Under the new lines the next dialog also opens with the blank target, but a click on "Last settings" selects mode row 1, encoder row 1 and target row 2, and puts the timecode back into its entry.

Now suppose "play" has been taken off the server before the second dialog. target_row returns -1, so the handler selects the blank row, unticks the delete box and writes "Not offered by the server now: play" into a label below the button. Unticking matters here: otherwise the operator could pick another target and overlook that the source would be deleted afterwards. The label shows the id and not the title, because the id is what the result record holds. When the target list could not be read, n_targets is zero or negative, and a remembered target is reported the same way, which is why the text says "now".

Mode and encoder are restored as a pair. If the mode exists but the encoder does not, I leave both combos as they are and name the pair in the label, because a remembered mode with some other encoder is a setting nobody accepted. If the last OK was given without a valid mode and encoder, mode_name is empty, and the handler leaves both combos alone without reporting anything. In that case the remembered timecode and OSD are empty too, since form_read does not take them, and these empty values are what the button restores.

The order of the calls in the handler matters. Choosing a mode probably refills the encoder combo through its own changed handler, so the mode has to be set first and the encoder second. The channel map goes back through settings_amap_ui_set, which takes the same text that settings_amap_get produces. Whether that call also moves the presets combo beside the matrix still has to be checked, but the map that is sent comes from the matrix.

A refused timecode must not be remembered. form_read returns false for it, the loop shows the same error as today and runs the dialog again with the entered values in place. The map is written only after form_read succeeds, so cancelling or correcting a bad timecode leaves the earlier record as it was. The loudness text is stored on the same terms, after its loop has ended with GTK_RESPONSE_ACCEPT and while the entry still exists.

Lifetimes need some care, because the handler receives a pointer to form, a local of library_transcoder_dlg. The dialog is destroyed before the function returns, so the button cannot fire after form is gone. The pointer to the remembered record stays valid as well, since std::map does not move its elements when others are inserted.

Both buttons are greyed out until there is something to restore, and they are packed after the existing controls, so the control that receives the initial focus should stay the same. The library pane calls both dialogs through library_transcoder_item and library_audionorm_item, whose signatures and results do not change. The new label texts go through _() and need entries in the translation catalogue; until then they appear in English.

A test should open the transcode dialog for a fresh server url and check that the "transcode_last" button is insensitive. After an OK with a target and the delete box ticked, it should open the dialog again, check that the target is still blank, click the button, and expect the same record from a second OK. Another case removes the target in between and expects the blank row, an unticked box and the id in "transcode_last_note". For loudness, it should accept "-16", reopen, find "-23.0", click "audionorm_last" and read "-16". A further case enters a bad timecode, cancels, and checks that the earlier record is still the one restored.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "library_select.h"
@@ -186,6 +188,30 @@
 
 namespace {
 
+// The settings last accepted for each library server in this run of the program, by the server's
+// url: modes and transfer targets are a server's own, so one server's settings are not offered
+// for another. Main thread only.
+std::map<std::string, library_transcoder_dlg_result_t> transcode_last;
+
+// The controls of one settings dialog and the lists their rows come from, for reading them on OK
+// and for putting the last settings back. Owns nothing.
+struct transcode_form
+{
+    pelmora_io_mode_t **modes;
+    int n_modes;
+    const pelmora_filetransfer_target_t *targets;
+    int n_targets; /* negative when the targets could not be read */
+    const library_transcoder_dlg_result_t *last; /* null: nothing accepted yet */
+    settings_modes_ui_t *mode_ui;
+    settings_aconf_ui_t *aconf_ui;
+    settings_amap_ui_t *amap_ui;
+    GtkWidget *timecode;
+    GtkWidget *osd;
+    GtkWidget *target;
+    GtkWidget *del;
+    GtkWidget *note; /* says which of the last settings are gone */
+};
+
 // Frees the fetched IO modes on every return of the settings dialog, including the early -14 one.
 struct modes_guard
 {
@@ -214,10 +240,122 @@
     gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
 }
 
+// Packs into box the button that brings the last accepted input back; it is greyed out while
+// there is none (f_have 0).
+void last_button(GtkWidget *box, const char *label, const char *name, int f_have, GCallback clicked, gpointer data)
+{
+    GtkWidget *b = gtk_button_new_with_label(label);
+    gtk_widget_set_name(b, name);
+    gtk_widget_set_sensitive(b, f_have ? TRUE : FALSE);
+    g_signal_connect(b, "clicked", clicked, data);
+    gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 2);
+}
+
+// Row of the mode with this name, -1 when the server does not offer it.
+int mode_row(const transcode_form *f, const char *name)
+{
+    for (int i = 0; i < f->n_modes; i++)
+        if (!strcmp(f->modes[i]->name, name))
+            return i;
+    return -1;
+}
+
+// Row of the encoder with this name in the mode's list, -1 when the mode does not have it.
+int enc_row(const pelmora_io_mode_t *mode, const char *name)
+{
+    for (int i = 0; i < mode->enc_cnt; i++)
+        if (!strcmp(mode->enc[i]->name, name))
+            return i;
+    return -1;
+}
+
+// Row of the transfer target with this id: 0, the blank row, for an empty id, and -1 when the
+// server does not offer it.
+int target_row(const transcode_form *f, const char *id)
+{
+    if (!id[0])
+        return 0;
+    for (int i = 0; i < f->n_targets; i++)
+        if (!strcmp(f->targets[i].id, id))
+            return i + 1;
+    return -1;
+}
+
+// Fills res, from scratch, with what the controls hold; false when the timecode is not valid.
+bool form_read(const transcode_form *f, library_transcoder_dlg_result_t *res)
+{
+    memset(res, 0, sizeof(*res));
+    int mi = gtk_combo_box_get_active(GTK_COMBO_BOX(f->mode_ui->modes_combo));
+    int ei = gtk_combo_box_get_active(GTK_COMBO_BOX(f->mode_ui->encs_combo));
+    // Mode, encoder, timecode and OSD are taken, and the timecode checked, only when both
+    // combos hold an index inside the fetched lists; otherwise those fields stay empty.
+    if (mi >= 0 && mi < f->n_modes && ei >= 0 && ei < f->modes[mi]->enc_cnt) {
+        strlcpy(res->mode_name, f->modes[mi]->name, sizeof(res->mode_name));
+        strlcpy(res->enc_name, f->modes[mi]->enc[ei]->name, sizeof(res->enc_name));
+        strlcpy(res->timecode, gtk_entry_get_text(GTK_ENTRY(f->timecode)), sizeof(res->timecode));
+        gchar *o = gtk_combo_box_get_active_text(GTK_COMBO_BOX(f->osd));
+        strlcpy(res->osd, o ? o : "", sizeof(res->osd));
+        g_free(o);
+        if (!library_transcoder_tc_valid(res->timecode))
+            return false;
+    }
+    int ac = gtk_combo_box_get_active(GTK_COMBO_BOX(f->aconf_ui->achannels_combo));
+    // No channel configuration chosen (-1) counts as 0.
+    res->audio_conf = ac < 0 ? 0 : ac;
+    settings_amap_get(f->amap_ui, res->audio_map, 9);
+    int ti = gtk_combo_box_get_active(GTK_COMBO_BOX(f->target));
+    // Row 0 is the blank choice, so row ti is targets[ti-1] (see target_row); the blank leaves
+    // transfer_target empty.
+    if (ti > 0 && ti <= f->n_targets)
+        strlcpy(res->transfer_target, f->targets[ti - 1].id, sizeof(res->transfer_target));
+    res->transfer_f_delete = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f->del)) ? 1 : 0;
+    return true;
+}
+
+// The reverse of form_read: puts the settings last accepted for this server back into the
+// controls, and names on the note line those that the server does not offer now.
+void on_last_settings(GtkButton *, gpointer data)
+{
+    const transcode_form *f = (const transcode_form *)data;
+    const library_transcoder_dlg_result_t *last = f->last;
+    std::string gone;
+    // Mode and encoder go back as a pair or not at all; without a mode in the last settings both
+    // combos stay as they are.
+    if (last->mode_name[0]) {
+        int mi = mode_row(f, last->mode_name);
+        int ei = mi < 0 ? -1 : enc_row(f->modes[mi], last->enc_name);
+        if (ei >= 0) {
+            /* The mode first: its choice decides the encoder rows. */
+            gtk_combo_box_set_active(GTK_COMBO_BOX(f->mode_ui->modes_combo), mi);
+            gtk_combo_box_set_active(GTK_COMBO_BOX(f->mode_ui->encs_combo), ei);
+        } else {
+            gone = std::string(last->mode_name) + " " + last->enc_name;
+        }
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(f->aconf_ui->achannels_combo), last->audio_conf);
+    settings_amap_ui_set(f->amap_ui, last->audio_map);
+    gtk_entry_set_text(GTK_ENTRY(f->timecode), last->timecode);
+    // The OSD rows are the blank one and "TC".
+    gtk_combo_box_set_active(GTK_COMBO_BOX(f->osd), strcmp(last->osd, "TC") ? 0 : 1);
+    int ti = target_row(f, last->transfer_target);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(f->target), ti < 0 ? 0 : ti);
+    // Deleting the source was meant for the last target, not for another one picked instead.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f->del), ti >= 0 && last->transfer_f_delete);
+    if (ti < 0) {
+        if (!gone.empty())
+            gone += ", ";
+        gone += last->transfer_target;
+    }
+    if (!gone.empty())
+        gone = std::string(_("Not offered by the server now:")) + " " + gone;
+    gtk_label_set_text(GTK_LABEL(f->note), gone.c_str());
+}
+
 } // namespace
 
 // Asks for transcode settings: 1 with res filled on OK, 0 when the dialog is cancelled or closed,
-// -14 when the IO modes cannot be read (res is zeroed in every case).
+// -14 when the IO modes cannot be read (res is zeroed in every case). The dialog always opens with
+// the same defaults; its "Last settings" button brings back what was last accepted for the server.
 int library_transcoder_dlg(library_t *lib, library_transcoder_dlg_result_t *res)
 {
     memset(res, 0, sizeof(*res));
@@ -280,6 +418,16 @@
     GtkWidget *del = gtk_check_button_new_with_label(_("Delete source after transfer"));
     gtk_widget_set_name(del, "transcode_transfer_delete");
     gtk_box_pack_start(GTK_BOX(box), del, FALSE, FALSE, 2);
+    GtkWidget *note = gtk_label_new("");
+    gtk_widget_set_name(note, "transcode_last_note");
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    auto last = transcode_last.find(url);
+    // The button's handler works on form, which lives until after the dialog is destroyed.
+    transcode_form form = {modes.m, nm,     trg.data(), nt,  last == transcode_last.end() ? nullptr : &last->second,
+                           &mctx,   &actx,  &amctx,     tc,  osd,
+                           target,  del,    note};
+    last_button(box, _("Last settings"), "transcode_last", form.last != nullptr, G_CALLBACK(on_last_settings), &form);
+    gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 2);
     gtk_widget_show_all(GTK_DIALOG(dlg)->vbox);
     ui_dlg_fit_screen(dlg, lib->ui[LIBRARY_UI_SIZEAREA]);
 
@@ -287,33 +435,12 @@
     // Each OK rebuilds res from scratch, so nothing of a pass refused for its timecode is kept; a
     // bad timecode shows an error and runs the dialog again with the entered values in place.
     while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        memset(res, 0, sizeof(*res));
-        int mi = gtk_combo_box_get_active(GTK_COMBO_BOX(mctx.modes_combo));
-        int ei = gtk_combo_box_get_active(GTK_COMBO_BOX(mctx.encs_combo));
-        // Mode, encoder, timecode and OSD are taken, and the timecode checked, only when both
-        // combos hold an index inside the fetched lists; otherwise those fields stay empty.
-        if (mi >= 0 && mi < nm && ei >= 0 && ei < modes.m[mi]->enc_cnt) {
-            strlcpy(res->mode_name, modes.m[mi]->name, sizeof(res->mode_name));
-            strlcpy(res->enc_name, modes.m[mi]->enc[ei]->name, sizeof(res->enc_name));
-            strlcpy(res->timecode, gtk_entry_get_text(GTK_ENTRY(tc)), sizeof(res->timecode));
-            gchar *o = gtk_combo_box_get_active_text(GTK_COMBO_BOX(osd));
-            strlcpy(res->osd, o ? o : "", sizeof(res->osd));
-            g_free(o);
-            if (!library_transcoder_tc_valid(res->timecode)) {
-                ui_show_error(dlg, _("Wrong timecode value!"), _("Wrong timecode format"));
-                continue;
-            }
+        if (!form_read(&form, res)) {
+            ui_show_error(dlg, _("Wrong timecode value!"), _("Wrong timecode format"));
+            continue;
         }
-        int ac = gtk_combo_box_get_active(GTK_COMBO_BOX(actx.achannels_combo));
-        // No channel configuration chosen (-1) counts as 0.
-        res->audio_conf = ac < 0 ? 0 : ac;
-        settings_amap_get(&amctx, res->audio_map, 9);
-        int ti = gtk_combo_box_get_active(GTK_COMBO_BOX(target));
-        // Entry 0 of the combo is the blank choice, so entry ti is trg[ti-1]: ti 2 picks trg[1];
-        // the blank leaves transfer_target empty.
-        if (ti > 0 && ti <= nt)
-            strlcpy(res->transfer_target, trg[(size_t)ti - 1].id, sizeof(res->transfer_target));
-        res->transfer_f_delete = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(del)) ? 1 : 0;
+        // Only accepted settings are remembered, for the next dialog of this server.
+        transcode_last[url] = *res;
         r = 1;
         break;
     }
@@ -398,6 +525,15 @@
     return 0;
 }
 
+// The level text last accepted in the loudness dialog in this run of the program, empty before the
+// first; a level belongs to no server, so there is one for all. Main thread only.
+static std::string audionorm_last;
+
+static void on_last_level(GtkButton *, gpointer entry)
+{
+    gtk_entry_set_text(GTK_ENTRY(entry), audionorm_last.c_str());
+}
+
 // Asks for a loudness level, then sends one normalisation request per item; returns how many the
 // server took, or 0 when the dialog is cancelled.
 int library_audionorm_item(library_t *lib, pelmora_lib_item_t *const *items, int n)
@@ -415,6 +551,7 @@
     g_signal_connect(entry, "activate", G_CALLBACK(on_enter_accept), dlg);
     gtk_box_pack_start(GTK_BOX(h), entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(h), gtk_label_new("LUFS"), FALSE, FALSE, 0);
+    last_button(h, _("Last level"), "audionorm_last", !audionorm_last.empty(), G_CALLBACK(on_last_level), entry);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dlg)->vbox), h, FALSE, FALSE, 4);
     gtk_widget_show_all(GTK_DIALOG(dlg)->vbox);
     double level = 0;
@@ -424,6 +561,9 @@
     while ((resp = gtk_dialog_run(GTK_DIALOG(dlg))) == GTK_RESPONSE_ACCEPT &&
            library_audionorm_level(gtk_entry_get_text(GTK_ENTRY(entry)), &level) < 0)
         ui_show_error(dlg, "ERROR", _("The loudness level is a number of LUFS between -70 and 0"));
+    // Kept as typed, and read before the entry goes with the dialog.
+    if (resp == GTK_RESPONSE_ACCEPT)
+        audionorm_last = gtk_entry_get_text(GTK_ENTRY(entry));
     gtk_widget_destroy(dlg);
     if (resp != GTK_RESPONSE_ACCEPT)
         return 0;
